Two tests of folder icon removal spell out the same leftover icon sidecar, with bare numbers for its Finder flag and resource ID, and the same expected folder listing. The copies already differ in their icon bytes for no stated reason. Describe the sidecar and the listing once, with readable names for the numbers, so the two tests cannot drift apart, and keep what they check.

Two tests build a sidecar for the mapped icon name by hand. Each joins "._" to kMappedIconFile, gives the Finder information type "icon", creator "MACS" and flags 0x4000, and adds a fork with one 'icns' resource of ID -16455. Both then call removeCustomIconFromDirectory and compare folderListing(folder) with a literal vector of "._photo.jpg" and "photo.jpg". The only difference in the sidecar is the resource data: {1, 2} in the first test and {1} in ALeftoverIconSidecarGoesToo. A reader has to compare the two blocks to find that out, and then wonder whether it matters.

It does not matter to either assertion, because the listing compares file names and not icon bytes. So I use {1, 2} in both tests. The fixture is the natural home for this, since it already owns dir and folder. I add a member function, writeMappedIconSidecar, that writes the sidecar and nothing more. The first test also writes an empty file under kMappedIconFile, and I leave that line in the test: the leftover case depends on there being a sidecar without an icon file, so a helper that wrote both would destroy the case.

For the numbers I use constants that the platform headers already declare. kIsInvisible is 0x4000 and kCustomIconResource is -16455, so the first test's sidecar has the same bytes as before. In the leftover test the resource data grows from one byte to two, while the name, type, creator, flags and resource ID stay the same. Both constants are in the glyphmint namespace, which encloses these tests, and ResourceManager.h brings in the headers that declare them, so no new include is needed.

For the listing I considered a helper that makes the whole comparison, but a failing EXPECT_EQ inside a shared function reports the line of that function instead of the line of the test. A constant member, ownFiles, avoids this: each test keeps its own EXPECT_EQ, and a failure still points to the test that broke. If a removal left the sidecar behind, the listing would hold a third name, "._Icon" followed by U+F00D, and the comparison with the two names in ownFiles would fail just as it does with the literal vector. The names in ownFiles are sorted, as folderListing returns them, and they have to match the files that the fixture puts into the folder, so keeping them in the fixture puts the two facts side by side.

No new case is needed, because the behaviour under test does not change. The two tests should still pin down that both the full pair and a lone sidecar disappear, that the photo and its sidecar remain, and that the removal returns true. The ASSERT_TRUE calls and the snapshot of "._photo.jpg" stay as they are.

@@ -38,8 +38,19 @@
   }
   void TearDown() override { EXPECT_EQ(CurResFile(), kResFileNotOpened); }
 
+  // The sidecar of a Mac's icon file under the mapped name: invisible, with an
+  // icns resource. The icon file itself is not written, so that a test can
+  // leave the sidecar on its own.
+  void writeMappedIconSidecar() {
+    writeFile(folder / (std::string("._") + kMappedIconFile),
+              makeSidecar({{9, finderInfoBytes("icon", "MACS", kIsInvisible)},
+                           {2, makeFork({{"icns", kCustomIconResource, {1, 2}}})}}));
+  }
+
   TempDir dir;
   const fs::path folder = dir / "Assets";
+  // What the folder holds besides its icon, sorted as folderListing gives it.
+  const std::vector<std::string> ownFiles{"._photo.jpg", "photo.jpg"};
 };
 
 TEST_F(CustomIconFolderRemoval, BothIconFilesGoAndTheFoldersSidecarKeepsEveryOtherByte) {
@@ -51,13 +62,11 @@
       emblemsetOf(makeIcnsData(3))
           ->setAsCustomIconForDirectory(folder.string(), true, FolderIconFileNaming::native));
   writeFile(folder / kMappedIconFile, std::string());
-  writeFile(folder / (std::string("._") + kMappedIconFile),
-            makeSidecar({{9, finderInfoBytes("icon", "MACS", 0x4000)},
-                         {2, makeFork({{"icns", -16455, {1, 2}}})}}));
+  writeMappedIconSidecar();
   const auto photo = FileSnapshot::of(folder / "._photo.jpg");
 
   ASSERT_TRUE(Emblemset::removeCustomIconFromDirectory(folder.string()));
-  EXPECT_EQ(folderListing(folder), (std::vector<std::string>{"._photo.jpg", "photo.jpg"}));
+  EXPECT_EQ(folderListing(folder), ownFiles);
   EXPECT_TRUE(FileSnapshot::of(folder / "._photo.jpg") == photo);
   EXPECT_EQ(readFile(dir / "._Assets"), original) << "only the flags had changed, and back";
 }
@@ -75,11 +84,9 @@
 }
 
 TEST_F(CustomIconFolderRemoval, ALeftoverIconSidecarGoesToo) {
-  writeFile(folder / (std::string("._") + kMappedIconFile),
-            makeSidecar({{9, finderInfoBytes("icon", "MACS", 0x4000)},
-                         {2, makeFork({{"icns", -16455, {1}}})}}));
+  writeMappedIconSidecar();
   ASSERT_TRUE(Emblemset::removeCustomIconFromDirectory(folder.string()));
-  EXPECT_EQ(folderListing(folder), (std::vector<std::string>{"._photo.jpg", "photo.jpg"}));
+  EXPECT_EQ(folderListing(folder), ownFiles);
 }
 
 TEST_F(CustomIconFolderRemoval, WhatIsNotAFolderWithAReadableSidecarIsLeftAlone) {
